A shared library whose version ends in a patch letter, such as "libfoo.so.1.0.2k", gets the extension ".2k" today, so it is counted apart from other libraries and a rule for ".so" misses it. Names with one lower-case letter after the final version digit should give ".so", while ".7z" archives keep their own type.

versionedLibraryExtension gives up on any name whose last character is not a digit. For "libfoo.so.6" that test passes and the result is ".so", but "libfoo.so.1.0.2k" ends in "k", so the function returns an empty view straight away. fileExtension then falls back to the text from the last dot, which is ".2k". The statistics collector passes this extension to isExtensionSelected, so a rule listing "*.so" does not match such a library, and each patch letter becomes a file type of its own.

The patch letter only ever stands at the very end of the version, so I take it off before the digit test and leave the stripping of all-digit parts as it is. Letting isVersionNumber accept a trailing letter would be shorter, but it would also accept letters in the middle, as in "1.2a.3", and the early digit test would still have to change. With the letter gone, "libfoo.so.1.0.2k" becomes "libfoo.so.1.0.2", which takes the path that numeric versions already take and gives ".so".

The risk is an ordinary extension made of a digit and a letter. "libfoo.so.7z" is an archive, and dropping its "z" would leave "libfoo.so.7" and turn it into a library, so a name ending in ".7z" is left whole and keeps ".7z". The letter is dropped only when a digit stands directly before it, so "report.doc" still fails the digit test. "data.2k" does reach the stripping as "data.2", but what remains is "data", which has no ".so" tail, so its extension stays ".2k". I accept lower-case letters only, since that is how patch letters are usually written, and "libfoo.so.1.0.2K" therefore keeps ".2K".

The visible difference is that these libraries move from types such as ".2k" to ".so", both in the counts and in the rule, and a rule that lists "*.2k" stops matching them. A test should pin ".so" for "libfoo.so.1.0.2k" and "libfoo.so.6b", and unchanged results for "libfoo.so.1.7z", "data.2k" and "libfoo.so.6". The header comment on fileExtension speaks only of numeric suffixes; it stays correct for those, but could mention the letter later.

@@ -1,6 +1,6 @@
 /*
  * Finds the extension of a file name and applies the scan's file-type rule to it. fileExtension
- * takes the text from the last dot, except that numeric version suffixes after ".so" give ".so",
+ * takes the text from the last dot, except that version suffixes after ".so" ("1.2k") give ".so",
  * and drops extensions that are too long or hold control characters. FileRule keeps its entries
  * sorted ignoring ASCII case, alongside a lower-cased extension for each entry at the same index.
  * setRuleList rebuilds both vectors, and addRuleEntry inserts into both at one position.
@@ -20,10 +20,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ".so" of "libfoo.so.6" or "libfoo.so.1.2.3"; empty for any other name.
+// The name without the patch letter that ends its version: "libfoo.so.1.0.2k" gives
+// "libfoo.so.1.0.2". Any other name comes back whole, as does a ".7z" archive.
+std::string_view withoutPatchLetter(std::string_view name) {
+    if (name.size() < 2 || name.back() < 'a' || name.back() > 'z') return name;
+    const char before = name[name.size() - 2];
+    if (before < '0' || before > '9' || name.ends_with(".7z")) return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// ".so" of "libfoo.so.6", "libfoo.so.1.2.3" or "libfoo.so.1.0.2k"; empty for any other name.
 std::string_view versionedLibraryExtension(std::string_view name) {
-    if (name.empty() || name.back() < '0' || name.back() > '9') return {};
-    std::string_view rest = name;
+    std::string_view rest = withoutPatchLetter(name);
+    if (rest.empty() || rest.back() < '0' || rest.back() > '9') return {};
     bool versioned = false;
     // Strips all-digit parts from the end: "libfoo.so.1.2" loses ".2", then ".1", and stops at
     // ".so" because "so" is no number.
